When a reply read back from a time switch does not parse, the report ends at "valid": false and gives no hint of the cause. A truncated reply, a damaged mark and a wrong kind of reply all look the same, so whoever reads the result has to inspect the raw bytes by hand.

An invalid reply should produce one line on standard error that gives its length and the most specific reason that can be established, for both kinds of report. The JSON must stay exactly as it is, because scripts may read it, and valid replies should stay silent.

Both report functions handle failure in the same way. qn510Report and imageReport write "valid" from image.isValid() and return at once when it is false. The decoders answer only with an invalid image, so the cause is already lost when the report is written. The reply is still in scope in both functions, however, and it holds enough to explain most refusals.

The first question is where the explanation goes. A further JSON member after "valid" would be easy to write, but Reports.h describes what the report contains, and a consumer that compares whole reports would see a new result. Standard error suits a command-line tool better. main.cpp passes the returned string to writeLine, and that string stays the same. The cost is that readbackReport gains a side effect, but only for replies that are invalid.

The second question is who works out the cause. Having the decoders return a reason would be the most exact solution, but it changes their interfaces and reaches well beyond this file. I prefer to look at the reply again after it has been refused. The explanation then never decides validity: isValid() keeps that role, and the helpers run only once it has returned false. A reason that is too general is a lesser fault than a second opinion on whether the reply is good.

For qn510Report, ReplyDecoders.h documents two forms. A reply of 776 bytes is the raw memory, and its validity depends on bytes 0 to 2 being zero, byte 3 being "U" and byte 775 being "X". I can test the first four of these bytes in order and name the first that is wrong. If they are all right, byte 775 must be the culprit, because isValid() checks nothing else.

Any other length must be a compact reply. Its minimum is 16 bytes, and three tables of at most 84 entries of 3 bytes bring the maximum to 772. Checking this range before the first byte matters for a truncated memory reply. One of 775 bytes would otherwise be blamed for not starting with "S", when the useful fact is its length. Within the range I check the "S", and then whether the length beyond 16 is a multiple of 3. I do not locate the table counts, because the header comment does not say clearly whether they stand together or in front of each table. The last message therefore says that the counts or another check failed.

For imageReport, a 968-byte reply is a raw image for either model, and ProgramImage::isValid() looks at an opening mark in bytes 0 to 3 and an "O" at byte 967. I test the closing byte first, since its value fits in a short message. If it is right, the opening mark must be wrong. When both marks are damaged, only the closing one is named, which is enough to show that the image is bad. With another length, the answer depends on the model: only the model that goes through parseLR40Reply may send a sentence. For that model I check for "$S" at the start and "*" three bytes from the end, and otherwise I name the length field, checksum or contents together.

Take a 775-byte reply to qn510Report. Under the present lines the object ends after "valid":false and nothing else appears. With the change the object is the same, and standard error receives "readback: reply of 775 bytes is not valid: a reply is 776 bytes of memory or a compact reply of 16 to 772". Next take a 968-byte image whose last byte is zero. Today it also yields only "valid":false, whereas afterwards the line ends with "byte 967 is 0x00, expected 0x4f".

Short input needs some care, because the helpers index into the reply. An empty reply to qn510Report falls under the length range before any byte is read. In the image helper, byte 967 is read only when the length is 968, and the test for "*" first requires at least 3 bytes, so a bare "$S" is safe. Bytes go through uint8_t before they are formatted, so that 0xff prints as 0xff and not as a sign-extended number. The messages print at most one byte value in hexadecimal, so binary data from the switch does not reach the terminal.

Tests should pin down two things. For an invalid reply, the returned JSON must still stop after "valid":false, and standard error must hold exactly one line. Useful inputs are an empty reply, 775 bytes, 776 bytes with a wrong byte 3, 17 bytes starting with "S", a 968-byte image with a wrong closing byte, and a "$S" reply without its "*". For a valid reply, standard error should stay empty.

The comment at the top of the file says where each report stops, which remains true, but it should also mention the line on standard error. The only new include is cstdio for std::fprintf. The reasons themselves are built with format, which this file already uses for dates, and starts_with is available because the file already relies on std::span from C++20.

@@ -3,12 +3,14 @@
  * through JsonWriter. decodeReport writes one object per decoded message with its ON and OFF
  * steps. readbackReport writes the model and byte count, then lets isImageModel choose between the
  * program-image report and the QN510 report, each of which stops after "valid" when the reply does
- * not parse. The shared helpers write the step lists and the description lines.
+ * not parse. The reason for that goes to stderr as one line, so the JSON keeps its form. The shared
+ * helpers write the step lists and the description lines.
  */
 #include "tools/quirnctl/Reports.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "plans/PlanTypes.h"
 #include "platform/Format.h"
@@ -66,12 +68,67 @@
     return reinterpret_cast<const uint8_t*>(reply.data());
 }
 
+// The longest compact reply: three full tables on top of the shortest one.
+constexpr size_t kCompactQn510Maximum =
+    kCompactQn510Minimum + 3 * Qn510Tables::kMaxEntries * Qn510Tables::kEntryLength;
+
+unsigned byteAt(std::string_view reply, size_t at) {
+    return static_cast<uint8_t>(reply[at]);
+}
+
+std::string markProblem(std::string_view reply, size_t at, unsigned expected) {
+    return format("byte %zu is 0x%02x, expected 0x%02x", at, byteAt(reply, at), expected);
+}
+
+// Why a reply that parseQN510Reply refused is not valid. Only for refused replies: the last
+// return of each form names what is left once the checks before it have passed.
+std::string qn510Problem(std::string_view reply) {
+    if (reply.size() == Qn510Tables::kSize) {
+        for (size_t at = 0; at < Qn510Tables::kMarkU; ++at)
+            if (byteAt(reply, at) != 0) return markProblem(reply, at, 0);
+        if (byteAt(reply, Qn510Tables::kMarkU) != 'U')
+            return markProblem(reply, Qn510Tables::kMarkU, 'U');
+        return markProblem(reply, Qn510Tables::kMarkX, 'X');
+    }
+    if (reply.size() < kCompactQn510Minimum || reply.size() > kCompactQn510Maximum)
+        return format("a reply is %zu bytes of memory or a compact reply of %zu to %zu",
+                      Qn510Tables::kSize, kCompactQn510Minimum, kCompactQn510Maximum);
+    if (byteAt(reply, 0) != 'S') return markProblem(reply, 0, 'S');
+    if ((reply.size() - kCompactQn510Minimum) % Qn510Tables::kEntryLength != 0)
+        return format("a compact reply has %zu bytes plus a multiple of %zu", kCompactQn510Minimum,
+                      Qn510Tables::kEntryLength);
+    return "its table counts do not fit its length, or another check of a compact reply fails";
+}
+
+// The same for a reply that gave no valid program image.
+std::string imageProblem(int model, std::string_view reply) {
+    if (reply.size() == pi::kSize) {
+        if (byteAt(reply, pi::kEndMarkAt) != 'O') return markProblem(reply, pi::kEndMarkAt, 'O');
+        return "bytes 0 to 3 do not hold the opening mark of a program image";
+    }
+    if (model != static_cast<int>(TimeSwitchModel::LR40))
+        return format("a program image has %zu bytes", pi::kSize);
+    if (!reply.starts_with("$S"))
+        return format("it has neither the %zu bytes of an image nor a leading $S", pi::kSize);
+    if (reply.size() < 3 || reply[reply.size() - 3] != '*')
+        return "it has no * three bytes from its end";
+    return "its length field, checksum or contents fail the checks of a sentence";
+}
+
+void warnInvalid(std::string_view reply, const std::string& problem) {
+    std::fprintf(stderr, "readback: reply of %zu bytes is not valid: %s\n", reply.size(),
+                 problem.c_str());
+}
+
 // `now` goes into the parse to date the switch's clock; an invalid reply ends the object after
 // "valid": false.
 void qn510Report(JsonWriter& json, std::string_view reply, std::time_t now) {
     Qn510Image image = parseQN510Reply(data(reply), reply.size(), now);
     json.key("valid").value(image.isValid());
-    if (!image.isValid()) return;
+    if (!image.isValid()) {
+        warnInvalid(reply, qn510Problem(reply));
+        return;
+    }
     json.key("clock").value(formatLocal(kTimeFormat, image.clock()));
     json.key("weekday").value(image.weekday());
     json.key("version").value(image.version());
@@ -106,7 +163,10 @@
     else if (reply.size() == pi::kSize)
         image = ProgramImage(std::span<const uint8_t>(data(reply), reply.size()));
     json.key("valid").value(image.isValid());
-    if (!image.isValid()) return;
+    if (!image.isValid()) {
+        warnInvalid(reply, imageProblem(model, reply));
+        return;
+    }
     // Called before the annual entries are listed below.
     image.checkAnnualEntries();
     json.key("clock").value(formatLocal(kTimeFormat, image.clock()));
